The decode benchmark overstates its speed when the test file is longer than 600 seconds, because only part of the file is decoded. A failed load also gets a speed. Decode the file at its full length, base the real-time multiples on the audio actually decoded, and report a load failure with its reason instead of a speed.

The decode loop calls loadSampleData with a fixed limit of 600.0 seconds, while the report divides seconds, the requested length, by the best times. The two agree only when the requested length is at most 600. loadSampleData decodes at most the given maximum, so a longer file is cut short but still credited with its full length. Suppose seconds is 1200 and the best run takes 2 s. The present lines decode 600 s of audio and print 600x, when the true figure is 300x. With the whole file decoded, the time should probably come to about 4 s, and the printed multiple is then 300x.

A failed load has a similar fault. It sets frames to 0, but its short duration still goes into best. If a load fails after 0.001 s with seconds at 600, the report claims 600000x beside 0 frames. Since frames is overwritten on every run, a failure in an early run followed by a good last run would not even show the 0. The reason that loadSampleData puts into error is dropped as well.

I pass seconds as the limit, because whoever asks for a longer file wants that length measured. Keeping 600.0 and only correcting the division would give an honest ratio, but it would silently ignore part of the request. I still take the multiple from the decoded frames and the sample's own sampleRate, so that a decode which comes back short cannot inflate it. A null result prints the reason, deletes the test file and ends this bit depth's benchmark. That check comes after both clocks are read, so the timing of a good run is unaffected.

At 600 s the limit is the same as today, so a complete decode gives the same multiples. Longer files now need a larger decoded buffer, which follows from decoding them whole. A check should run a length above 600 s and confirm that the frame count is seconds times 48000, and that the multiple equals that audio length divided by the best time. An unreadable file should give the failure line and no speed.

@@ -64,24 +64,33 @@
     // the new buffer count); on a busy machine the CPU time is the steadier figure.
     double best = 1.0e9, bestCpu = 1.0e9;
     int frames = 0;
+    double decodedSeconds = 0.0;
     // The best of five runs is kept, as other load on the machine can only lengthen a run.
     for (int run = 0; run < 5; ++run)
     {
         const auto start = Clock::now();
         const auto cpuStart = std::clock();
         juce::String error;
-        auto sample = ombrel::loadSampleData (file, 600.0, &error);
+        // The limit is the file's own length, so that a file of any length is decoded whole.
+        auto sample = ombrel::loadSampleData (file, seconds, &error);
         // Both clocks are read before sample goes out of scope, so freeing the decoded buffer is
         // not timed.
         bestCpu = juce::jmin (bestCpu, (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC);
         best = juce::jmin (best, secondsSince (start));
-        // A failed load shows up as 0 frames in the report.
-        frames = sample != nullptr ? sample->buffer.getNumSamples() : 0;
+        // A failed load has no speed: its short time would pass for a very fast decode.
+        if (sample == nullptr)
+        {
+            std::printf ("could not decode %s: %s\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
+            file.deleteFile();
+            return;
+        }
+        frames = sample->buffer.getNumSamples();
+        decodedSeconds = frames / sample->sampleRate;
     }
 
     std::printf ("decode + overview, %d-bit stereo 48 kHz WAV of %.0f s (%d frames): best %.3f s wall = %.0fx real time,"
                  " %.3f s CPU = %.0fx\n",
-                 bits, seconds, frames, best, seconds / best, bestCpu, seconds / bestCpu);
+                 bits, seconds, frames, best, decodedSeconds / best, bestCpu, decodedSeconds / bestCpu);
     file.deleteFile();
 }
 
